When an exception derived from std::exception escapes the screens, veltran prints only the exception's text. The operator is not told whether the open origin set was kept or where its rescue copy is, and any last words already gathered are lost. Such an ending should first keep the open set as it stands, then print the error, then say where the copy is or that the set could not be kept. If a signal had already asked the editor to end, it should end by that signal. Otherwise the exit status stays as it is.

The catch block around run_editor handles any std::exception that comes out of the screens. Today it closes the terminal, prints failure.what() after "veltran: " and returns exit_code::software, which is 70. The loop that prints e.last_words stands further down, so this path never reaches it. Those lines are where the editor reports the cause of an error exit and where the open set was kept, and an operator who has just hit an internal error needs them most.

The rescue copy itself is only partly covered. The before_key hook calls keep_copy_current, so a changed set is normally on disk as of the last key wait. Whatever the screen changed after that key is in memory only, and the catch block makes no attempt to keep it. Even when a copy exists, nothing on this path prints its path. The operator is left with something like "veltran: std::bad_alloc" and no hint that a rescue file lies in some folder.

The editor already has the right operation: keep_copy_at_end brings the copy up to date, makes one even for an unchanged set, and adds a last word that names it or tells why it could not be kept. I prefer calling it directly to calling keep_before_ending, which the signal branch uses. That one runs whatever step fills the rescue slot, and the slot may well be empty once the exception has unwound out of run_editor. The set_copy.following flag says whether a set is open, so an error at the main menu creates no copy.

Keeping the set needs memory, and the error may be a lack of memory. A second exception thrown inside the handler would escape main, so keep_after_internal_error catches it and returns false. In that case tell_not_kept prints two fixed messages through stdio and builds no strings: the set could not be kept as it stands and, if copy.made() is true, the path of the earlier copy. A full disk is a different case, because there keep_copy_at_end does not fail with an exception but puts the cause into the last words, which are now printed.

The try block also covers the code after run_editor has returned, such as terminal_show. By then the editor's own ways out have dealt with the set, and keeping it again could report the same copy twice. The run_over flag, set directly after run_editor returns, prevents that. I still have to check that run_editor does not itself keep the set and then let the same exception continue, because that would also give a repeated line. From its description only the error exit and an ending on request keep the set, and both return a status.

The order matters. The set is kept before terminal_close, in line with the signal branch, where the comment says that the open set is kept first. The messages wait until the terminal has been given back, so they do not land on the editor's screen. One trade-off remains: a screen interrupted halfway through a change may leave the table in an intermediate state, and the refreshed copy then holds that state. I accept this because the newest typing is otherwise lost, and the copy never replaces the set file itself.

Printing the last words, ending by the signal and returning the status now belong to both endings, so I put them into end_run. The normal ending passes the end_signal value it has already read, so its behaviour stays the same. The internal-error ending passes ending_signal(), which also corrects its answer to a pending request: a program that was asked to end should end by that signal, whatever went wrong on the way. I leave the plain-text fallback out of this path, because the screen drawn at the moment of an internal error is not a message to the operator.

Take a set with one changed origin line and a std::bad_alloc thrown by a screen. The present code prints the exception text and returns 70. The new code prints the same line first, then each entry of last_words, among them the one naming the copy, and still returns 70. Now let SIGTERM, signal 15, be noted before the same exception. The present code again returns 70, while the new code prints its lines and ends by the signal, which a shell reports as 143.

A test should make a screen throw with a changed set open, and check that the rescue file holds the changed set, that standard error names it after the exception text, and that the status is 70. The same error with no set open should create no file and print no message about a set. A third case should make the keeping itself throw and expect the "could not be kept" line, with the earlier copy's path only where one was made. The signal case deserves its own check on how the process ended.

@@ -13,6 +13,7 @@
 #include "editor/batch_commands.h"
 #include "editor/editor.h"
 #include "editor/options.h"
+#include "editor/set_copy.h"
 #include "platform/files/ending_signals.h"
 #include "platform/files/exit_status.h"
 #include "platform/files/options_parser.h"
@@ -20,6 +21,43 @@
 #include "platform/terminal/plain_text.h"
 #include "platform/terminal/terminal.h"
 #include "shared/version.h"
+
+namespace {
+
+/// An internal error ended the screens: keeps the open set, if there is one,
+/// so that the last words name its rescue copy or tell why there is none.
+/// Never lets a second error out, as the first may be a lack of memory;
+/// returns false when such an error stopped the keeping.
+bool keep_after_internal_error(Editor& e) {
+  if (!e.set_copy.following) return true;
+  try {
+    keep_copy_at_end(e);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+/// Tells that the open set could not be kept, and where its earlier copy is
+/// if one was made.  Builds no strings: memory may have run out.
+void tell_not_kept(const Editor& e) {
+  std::fputs("veltran: the open set could not be kept as it stands\n", stderr);
+  if (e.set_copy.copy.made()) {
+    std::fprintf(stderr, "veltran: an earlier copy of it is %s\n",
+                 e.set_copy.copy.shown.c_str());
+  }
+}
+
+/// The end of a run that had the terminal, once that has been given back:
+/// the last words on standard error, then the ending by `end_signal` unless
+/// it is 0.  Returns `status`.
+int end_run(const Editor& e, int status, int end_signal) {
+  for (const std::string& line : e.last_words) std::fprintf(stderr, "veltran: %s\n", line.c_str());
+  if (end_signal != 0) end_by_signal(end_signal);
+  return status;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   EditorOptions options = take_editor_options(argc, argv);
@@ -57,8 +95,10 @@
   e.console.before_key = [](void* editor) { keep_copy_current(*static_cast<Editor*>(editor)); };
   e.console.program = &e;
   int status = exit_code::software;
+  bool run_over = false;  // the editor's own ways out have seen to the open set
   try {
     status = run_editor(e);
+    run_over = true;
     // The last screen, the farewell or the error exit's message, stays
     // visible after the program has ended, as on a PC.  Asked to end by a
     // signal, the terminal shows the last screen already and may no longer
@@ -70,9 +110,13 @@
       keep_before_ending();
     }
   } catch (const std::exception& failure) {
+    // An internal error: the open set is kept first, and what became of it
+    // is told after the error, once the terminal has been given back.
+    const bool kept = run_over || keep_after_internal_error(e);
     terminal_close(*terminal);
     std::fprintf(stderr, "veltran: %s\n", failure.what());
-    return exit_code::software;
+    if (!kept) tell_not_kept(e);
+    return end_run(e, exit_code::software, ending_signal());
   }
   const bool last_screen_shown = terminal_close(*terminal);
   const int end_signal = ending_signal();
@@ -81,7 +125,5 @@
   // Asked to end by a signal, the editor has no message to give.
   if (!last_screen_shown && end_signal == 0)
     std::fputs(plain_text(e.console.screen.cells).c_str(), stdout);
-  for (const std::string& line : e.last_words) std::fprintf(stderr, "veltran: %s\n", line.c_str());
-  if (end_signal != 0) end_by_signal(end_signal);
-  return status;
+  return end_run(e, status, end_signal);
 }
